The check on update target names accepts names that Windows cannot create as ordinary files: reserved device names such as "nul" or "COM1.txt", names containing control characters or any of < > " | ? *, and names ending in a dot or a space. Such a package passes parsing and then probably fails during the install, or leaves a file under a different name.

Target names like these should be refused, on whatever platform the check runs, so a bad release shows up before installation. Release building and journal reading share this check and should follow it. Source names keep today's rules.

isTargetName decides whether a package may create a file of a given name. Today it asks three things: that isPlainFileName accepts the name, that the name does not end in ".new" or ".old", and that it is not kInstallJournal. That covers staying inside the program folder and keeping clear of the installer's working files. It says nothing about whether the file system on the user's machine can hold a file of that name.

On Windows that gap matters. Certain names refer to devices in every folder, some characters are not allowed in file names, and a trailing dot or space is dropped when the file is created. Take a target called "NUL.txt". It has no separator, does not end in a reserved suffix and is not the journal, so isTargetName returns true and parsePackage keeps the entry. The install then probably writes to the null device, or fails at a late step, depending on the Windows version. A target called "readme." is also accepted today, but the file that appears is "readme", which no longer matches the name in the package.

The rule belongs in isTargetName and not in isPlainFileName. isPlainFileName also checks names in the update manifest and the package's source list, where its meaning is a file in the program folder itself. A source is a file that the package reads and does not create, so whether Windows could create it is a different question. Tightening the general check would refuse source lists that work today and gain nothing for the files being written.

I also considered putting the new condition directly in the entry loop of parsePackage. That would stop the bad package, but only once it reaches a client. The release code on the server filters its files through isTargetName, so placing the rule there means such a file is left out when a release is prepared. For the same reason the rule must not depend on the platform of the build. If it were compiled only for Windows, a server running elsewhere would go on accepting names that its Windows clients refuse.

The work splits into three small helpers in an unnamed namespace. isWindowsFileName refuses bytes below 0x20, the characters in kForbiddenChars, and a final dot or space, then hands the name to isDeviceName. It reads name.back(), which needs a non-empty name, so isTargetName calls it after isPlainFileName, which has already refused the empty name. Slash, backslash and colon stay with isPlainFileName, so they need no second mention.

Device names need the most care, because they match without regard to case and may carry an extension. isDeviceName therefore takes the part before the first dot, drops spaces at its end, and converts it to upper case before comparing. For "NUL.txt" that part is "NUL", which is in kDeviceNames, so the name is refused. For "com1.log" it becomes "COM1", which has four characters, a digit from 1 to 9 at the end and "COM" in front, so it is refused as well. Some recent Windows versions treat a device name with an extension as an ordinary file, but a package has to install on older ones too, so I take the stricter reading.

The comparison has to cover the whole part before the dot, or ordinary names would suffer. "console.ini" gives "CONSOLE", which equals no entry and is not four characters long, so it is still accepted. "com10.log" gives "COM10", which has five characters, and it is accepted too. A name such as ".config" gives an empty string, which matches nothing. The case conversion touches only ASCII letters and does not consult the locale, so the same name gets the same answer on each machine. Bytes of 0x80 and above pass the control character test, because the comparison is made on unsigned char, so UTF-8 names are not refused by accident.

Callers see a difference only for the refused names. parsePackage already returns false when isTargetName does, so a package with one such target now fails as a whole, like any other malformed package. The install journal also checks its entries with isTargetName, so a journal that already holds such a name would no longer be accepted. That should be rare, since it needs an install of such a target to have been interrupted, but the recovery path is worth checking for how it handles a refused journal.

Tests should pin both sides of the rule. On the refusing side I want "nul", "Aux.txt", "LPT9", "CONOUT$", "nul .txt", "what?.txt", a name with a tab in it, "readme." and "readme " with its trailing space. On the accepting side I want "console.ini", "com10.log", "COM0", "null.dat", ".config" and a name with a space in the middle.

One more test should go through parsePackage. A body whose source list contains "aux" and whose only target is "app.bin" should still parse, while the same body with "aux" as the target should return false. That fixes the difference between the two checks, which is the part that a later cleanup could most easily blur, so I also state it in a comment beside the source check.

@@ -3,14 +3,56 @@
  * list ended by NUL, then entries, each a target name, NUL, a 4-byte big-endian length and that
  * many operation bytes. parsePackage only bounds each entry's operations and points into the
  * caller's buffer. checkOperations then walks one entry against the sizes of the mapped sources
- * and totals its output before anything runs.
+ * and totals its output before anything runs. A target must also have a name that Windows can
+ * create, whatever platform the check runs on.
  */
 #include "update_package.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace updates {
+
+namespace {
+
+// Windows reserves these in every folder and in any case. COM1 to COM9 and LPT1 to LPT9 are
+// reserved too; isDeviceName checks them by their digit.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Slash, backslash and colon are missing here because isPlainFileName already refuses them.
+constexpr std::string_view kForbiddenChars = "<>\"|?*";
+
+// ASCII only, so the answer does not depend on the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool isDeviceName(std::string_view name) {
+  // Many Windows versions take "nul.txt" and "nul .txt" for the device as well, so the part before
+  // the first dot decides, without the spaces at its end.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  std::string upper(stem);
+  std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+  for (std::string_view device : kDeviceNames)
+    if (upper == device) return true;
+  // "COM1" is a port, while "COM", "COM0" and "COM10" are ordinary names.
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  std::string_view port = std::string_view(upper).substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+// Whether Windows can create an ordinary file of exactly this name. The name must not be empty.
+bool isWindowsFileName(std::string_view name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kForbiddenChars.find(c) != std::string_view::npos) return false;
+  // Windows drops a dot or space at the end, so the file would get another name.
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return !isDeviceName(name);
+}
+
+}  // namespace
 
 bool isPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -25,7 +67,10 @@
   };
   // A target may not take the installer's own ".new" or ".old" names or the journal's, so a
   // package cannot write over them.
-  return isPlainFileName(name) && !endsWith(".new") && !endsWith(".old") && name != kInstallJournal;
+  // The install creates the file, so Windows must accept the name too. isPlainFileName comes first
+  // because it refuses the empty name.
+  return isPlainFileName(name) && isWindowsFileName(name) && !endsWith(".new") && !endsWith(".old") &&
+         name != kInstallJournal;
 }
 
 bool parsePackage(const uint8_t* data, size_t size, PackageView* out) {
@@ -42,6 +87,7 @@
     size_t comma = list.find(',');
     // "a,b" gives the sources "a" and "b". An empty name, as in "a,,b", fails the name check.
     std::string_view name = list.substr(0, comma);
+    // A source is read and not created, so the Windows rules for targets do not apply to it.
     if (!isPlainFileName(name)) return false;
     out->sources.emplace_back(name);
     if (comma == std::string_view::npos) break;
@@ -56,6 +102,7 @@
     if (!nameEnd) return false;
     PackageEntry entry;
     entry.target.assign(reinterpret_cast<const char*>(p), size_t(nameEnd - p));
+    // One target that Windows cannot create fails the whole package here, before anything runs.
     // The set refuses a second entry for a target already named.
     if (!isTargetName(entry.target) || !targets.insert(entry.target).second) return false;
     p = nameEnd + 1;
